The process helpers in the test support code say little or nothing when a system call under them fails. A failed fork in EndedProcess goes unnoticed and can even reap somebody else's child. KillWhileRunning returns a bare false, which looks the same as a child that ended by itself, and leaks its pipe if the fork fails. A signal that interrupts a read or wait is also taken for a real result. Failed limit, pipe, fork, read and wait calls should fail the test with the call's name and the system's reason, and interruptions should not change the outcome.

The helpers here sit directly on POSIX calls, and most of them ignore the return value or reduce it to a bool. That matters more in test support than elsewhere, because a test that builds on a broken helper fails later, at an unrelated assertion, or passes without having tested anything. What I want is that a failed system call is recorded at the point where it happens, and that a call merely interrupted by a signal is not treated as a failure at all.

EndedProcess shows the worst case. If fork returns -1, the child == 0 test is false and the code goes on to waitpid(-1, nullptr, 0). The value -1 does not mean "no process" to waitpid; it means "any child". With no other child, the call fails with ECHILD and the helper returns -1 in silence. With another child alive, it blocks until that child ends, reaps it, and so takes the exit status away from whoever started it. Callers turn the result into text with std::to_string, so they would go on with "-1" as their supposedly dead process number.

Even when fork works, the wait in EndedProcess can go wrong. If a signal handler installed without SA_RESTART runs during waitpid, the call returns -1 with errno set to EINTR, the result is dropped, and the child's number is returned while the child may still be running or be an unreaped zombie. For a child numbered 4321, the present lines return 4321 although that number still belongs to a process. With the wait repeated, 4321 comes back only after waitpid has returned 4321, which is what the comment above the function promises.

KillWhileRunning has the same weakness in two places. An interrupted read returns -1, so started is false, no pause is made, and the child is killed before it reports its start. An interrupted waitpid leaves status at 0, WIFSIGNALED(0) is false, and the function answers false although the child does die of SIGKILL, and it stays behind unreaped. In both cases the caller is told that the work ended by itself, which is wrong.

Its set-up failures are quiet too. When pipe or fork fails, the function returns false with no reason, and after a failed fork both ends of the pipe stay open. Suppose fork fails with EAGAIN because the user has too many processes: today the caller gets false and two leaked descriptors. Afterwards it still gets false, but the test output also contains "fork failed: " followed by the system's text for EAGAIN, and both descriptors are closed.

The file size limit is half covered already. The constructor expects setrlimit to return 0, but the failure only shows that -1 is not 0. If the hard limit is 1048576 bytes and a test asks for 2097152, setrlimit refuses with EINVAL, and the message should say so. The destructor checks nothing, so if the old limit cannot be put back, the remaining tests in the process run under the small one with no hint why their writes fail. Neither of them checks getrlimit.

I could write a separate check and retry loop at each call, but the three waiting calls and the two forks would then repeat the same lines with small differences. Instead I put the rule in one small template, Checked, which takes the call's name and a lambda. It repeats the call while the result is negative and errno is EINTR, records any other negative result through ADD_FAILURE, and returns the result unchanged. That works for pid_t, ssize_t and int alike, and each caller still decides what to do with the value. It copies errno into a local before it touches gtest, because building the message may change errno.

I choose a recorded failure over an exception. ADD_FAILURE does not leave the function, so the helpers keep their present results: KillWhileRunning still answers false and EndedProcess still answers -1 after a failed fork. It also matches how ScriptedDraws reports a dry queue. An exception would be a poor fit for the limit in any case, since its destructor needs the same reporting. One result does change: if waitpid fails for good in EndedProcess, the answer is -1 rather than a number whose state is unknown.

The constructor and destructor of ChildFileSizeLimit do the same thing with different values, so both can go through one function that sets the soft limit and returns the previous one. The awkward case is a failing getrlimit, because the class has no member that says whether a limit was saved. Returning 0 would make the destructor try to restore a limit of 0 bytes. I return RLIM_INFINITY and skip setrlimit, so a later restore asks for no limit instead. The handler for SIGXFSZ is still changed before the limit in the constructor and put back after it in the destructor.

Not every negative or unusual result is an error. A read that returns 0 means that the child closed its write end without calling started, and that is an ordinary outcome which the caller learns from the false answer. Checked only reacts to values below zero, so this case stays free of a recorded failure. The same holds for a child that exits with code 3: waitpid succeeds, and the existing test on status decides. I do not want to fail the test there, since whether that counts as a failure is the caller's decision.

The pause before the kill belongs to the same problem. usleep returns early when a signal handler runs, and POSIX allows it to refuse 1000000 microseconds or more, so a maxMicros of 2000000 with a draw of 1500000 might not pause at all on some systems. std::this_thread::sleep_for has no such bound, and the common standard libraries resume it after a signal. The distribution and the number of draws taken from draw stay as they are, so a seeded test picks the same pauses as before.

I leave two calls unchecked on purpose. The kill targets a child that this function has not yet reaped, so its number is still valid even if the child has already ended. The write in the child puts a single byte into an empty pipe, and should it fail, the close right after it lets the parent see the end of the pipe. It also runs in the child, where a recorded gtest failure would be lost at _exit anyway. Checked does run around fork, but the child gets 0 from it and therefore never reaches ADD_FAILURE.

A test should pin down the interruption first: install a SIGALRM handler without SA_RESTART, start a repeating timer, and expect KillWhileRunning to return true for work that reports its start after several ticks. A second one can ask for a limit above a lowered hard limit and expect a nonfatal failure containing "setrlimit failed". The hard limit cannot normally be raised again, so that test has to run in a process of its own. A failed fork is harder to provoke safely, and I would settle for reading that path carefully.

@@ -4,18 +4,54 @@
  * process helpers. ScriptedDraws installs a lambda that captures the object and removes it in the
  * destructor, so every draw in its lifetime comes from the queue. The size limit and
  * KillWhileRunning change process-wide state: the limit and the SIGXFSZ handler, or a child that
- * must be reaped.
+ * must be reaped. The resource limit, pipe, fork, read and waitpid calls go through Checked, which
+ * makes an interrupted call again and records any other failure as a test failure with its reason.
  */
 #include "support/test_support.h"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <random>
+#include <system_error>
+#include <thread>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Makes a system call, again for as long as a signal interrupts it. Any other negative result is
+// recorded as a test failure with the reason; the caller gets the result either way.
+template <typename Call>
+auto Checked(const char* name, Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  if (result < 0) {
+    // Copied first, since building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << name << " failed: " << std::generic_category().message(error);
+  }
+  return result;
+}
+
+// Sets the soft file size limit and returns the one before. When the limits cannot be read, nothing
+// is set and the result is "no limit", so that putting it back never asks for 0 bytes.
+rlim_t SwapFileSizeLimit(std::uintmax_t bytes) {
+  struct rlimit limit {};
+  if (Checked("getrlimit", [&] { return ::getrlimit(RLIMIT_FSIZE, &limit); }) != 0) {
+    return RLIM_INFINITY;
+  }
+  const rlim_t before = limit.rlim_cur;
+  limit.rlim_cur = static_cast<rlim_t>(bytes);
+  Checked("setrlimit", [&] { return ::setrlimit(RLIMIT_FSIZE, &limit); });
+  return before;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // Process id, a per-process counter and a random number together keep names apart between
@@ -54,39 +90,38 @@
 fs::path DataDir() { return fs::path(ORVANTH_SOURCE_DIR) / "data"; }
 
 ChildFileSizeLimit::ChildFileSizeLimit(std::uintmax_t bytes) {
-  struct rlimit limit {};
-  ::getrlimit(RLIMIT_FSIZE, &limit);
   // Only the soft limit changes; the old one and the old SIGXFSZ handler are saved for the
   // destructor. With SIGXFSZ at its default, a write past the limit ends the writer by signal.
-  savedLimit_ = limit.rlim_cur;
   savedHandler_ = ::signal(SIGXFSZ, SIG_DFL);
-  limit.rlim_cur = static_cast<rlim_t>(bytes);
-  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+  savedLimit_ = SwapFileSizeLimit(bytes);
 }
 
 ChildFileSizeLimit::~ChildFileSizeLimit() {
-  struct rlimit limit {};
-  ::getrlimit(RLIMIT_FSIZE, &limit);
-  limit.rlim_cur = static_cast<rlim_t>(savedLimit_);
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  SwapFileSizeLimit(savedLimit_);
   ::signal(SIGXFSZ, savedHandler_);
 }
 
-// The child ends at once and is reaped, so its number belongs to no process.
+// The child ends at once and is reaped, so its number belongs to no process. The result is -1, with
+// a test failure recorded, when the child cannot be started or reaped.
 long EndedProcess() {
-  const pid_t child = ::fork();
+  const pid_t child = Checked("fork", [] { return ::fork(); });
+  // Must not reach waitpid, where -1 stands for any child of this process.
+  if (child < 0) return -1;
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
-  return child;
+  return Checked("waitpid", [&] { return ::waitpid(child, nullptr, 0); });
 }
 
 bool KillWhileRunning(const std::function<void(const std::function<void()>& started)>& work,
                       std::mt19937& draw, unsigned maxMicros) {
   // The pipe carries one byte from the child when its work first reports that it started.
   int ready[2];
-  if (::pipe(ready) != 0) return false;
-  const pid_t child = ::fork();
-  if (child < 0) return false;
+  if (Checked("pipe", [&] { return ::pipe(ready); }) != 0) return false;
+  const pid_t child = Checked("fork", [] { return ::fork(); });
+  if (child < 0) {
+    ::close(ready[0]);
+    ::close(ready[1]);
+    return false;
+  }
   // In the child, everything but the kill ends with exit code 3, thrown exceptions included, so
   // the parent never mistakes it for SIGKILL.
   if (child == 0) {
@@ -108,12 +143,16 @@
   char x;
   // A child that ends before calling started closes its write end, read returns 0 and no pause is
   // made.
-  const bool started = ::read(ready[0], &x, 1) == 1;
+  const bool started = Checked("read", [&] { return ::read(ready[0], &x, 1); }) == 1;
   ::close(ready[0]);
-  if (started) ::usleep(std::uniform_int_distribution<unsigned>(0, maxMicros)(draw));
+  // sleep_for rather than usleep, which a signal cuts short and which may refuse a second or more.
+  if (started) {
+    const unsigned micros = std::uniform_int_distribution<unsigned>(0, maxMicros)(draw);
+    std::this_thread::sleep_for(std::chrono::microseconds(micros));
+  }
   ::kill(child, SIGKILL);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (Checked("waitpid", [&] { return ::waitpid(child, &status, 0); }) != child) return false;
   // True only when the start was seen and the child died of that SIGKILL.
   return started && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
